A long status text can cost the service its start-up notice. Ready and status travel in one message, and systemd ignores a whole message that is longer than 4096 bytes or has a zero byte in it. The service would then look as if it never finished starting, only because of its status text. Status text of any length or content should leave the message acceptable, both at start-up and in later status updates. Text that is too long should be shortened without splitting a character and end in "...". Control characters should become spaces, as line feeds do today. Status texts that fit and have no control characters must arrive unchanged.

`Pronto` builds one datagram from `READY=1`, a line feed and the result of `LinhaEstado`. `LinhaEstado` replaces each line feed in the text with a space, converts the text to UTF-8 and puts `STATUS=` in front. It looks at neither the length of the text nor any other character in it. `Envia` then hands whatever it receives to `sendto` and ignores the result, so a message that does not get through leaves no trace on our side.

The need comes from the receiving end. systemd reads a notification into a buffer of 4096 bytes and discards a message that does not fit, rather than taking the part that does. It also discards a message with a zero byte inside. These limits belong to systemd and do not follow from our code, so they deserve a comment beside the constant. For `Estado` the loss is a stale status line, which is a nuisance. For `Pronto` it is worse, because `READY=1` is in the same datagram and is lost with the status. A unit that waits for readiness would then probably run into its start timeout although the service works.

The main program passes `estado.Texto()` to `Pronto`, so the text is composed elsewhere and this class has no say in its length. It is probably short most of the time. Still, the class that knows the protocol is the right place to guarantee a valid message. Asking each caller to count UTF-8 bytes would spread the 4096 limit through the program.

One alternative is to send `READY=1` and the status as two datagrams. That would save the readiness notice, but a long status would still disappear, and the manager would get two messages where it gets one today. The service tests call `Pronto` with a text that contains a line feed, and they probably compare the received datagram as a whole, so I keep the single message. Another alternative is to cut the finished message inside `Envia`. `Envia` sees only bytes and cannot tell which part may be shortened, so it is better to limit the status while the message is being composed. In `Envia` I only assert that the size is within `MaximoMensagem`, which catches a future message type that forgets the limit.

The room for the status depends on what precedes it, so `MensagemEstado` takes the preceding lines as an argument and subtracts the size of the whole beginning. With `READY=1` and its line feed the beginning is 15 bytes, which leaves 4081 for the status. For a plain status update the beginning is the 7 bytes of `STATUS=`, which leaves 4089. `Pronto` and `Estado` both go through this function, so they cannot drift apart.

Take a status of 5000 letters `a` passed to `Pronto`. Under the present lines the datagram is 5015 bytes, and systemd ignores it together with `READY=1`. Under the new lines the status keeps 4078 letters followed by `...`, which makes 4081 bytes, and the datagram is exactly 4096 bytes. The text `Procurando`, line feed, `abastecimentos` gives `STATUS=Procurando abastecimentos` after the ready line under both versions.

The cut has to respect UTF-8, because the texts are Portuguese and accented letters take two bytes. `Encurta` looks at the first byte that would be dropped. While that is a continuation byte, the cut moves back, so the character is dropped whole. For example, one `a` followed by 3000 times `ã` puts a continuation byte at offset 4078, so the cut moves to 4077 and the datagram is 4095 bytes. A status of exactly 4081 bytes in `Pronto` is returned untouched, because the comparison is `<=`.

For the characters, `LinhaUnica` replaces everything in the category `QChar::Other_Control` with a space. This covers the line feed that is handled today, the zero character that makes systemd refuse the message, and also carriage returns, tabs and escape characters. A tab in a status therefore reaches the manager as a space from now on, which is a small visible difference and suits a one-line text. Each control character gives one space, just as two line feeds give two spaces today, so runs are not collapsed. Replacing characters before the conversion to UTF-8 matters, because the length must be measured on the bytes that are really sent.

A test should bind a datagram socket and read what arrives. It should pin down a `Pronto` status that fills the 4096 bytes exactly and arrives whole, and one that is a byte longer and ends in `...` with `READY=1` still in front. It should also cover an accented character across the cut, checking that the received bytes decode cleanly, and a text with a zero character and a tab. The same overlong text through `Estado` should confirm the larger room of 4089 bytes.

@@ -5,6 +5,16 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+// systemd reads a message into a buffer of this many bytes and ignores a longer one whole,
+// READY=1 included.
+constexpr qsizetype MaximoMensagem = 4096;
+
+// Ends a status text that had to be shortened.
+constexpr char MarcaCorte[] = "...";
+constexpr qsizetype TamanhoMarca = sizeof MarcaCorte - 1;
+} // namespace
 
 TNotificacaoSistema::TNotificacaoSistema(const QString& endereco)
 {
@@ -36,23 +46,50 @@
 {
     if (FSocket < 0)
         return;
+    // Only a status text can grow this long, and MensagemEstado shortens it.
+    Q_ASSERT(mensagem.size() <= MaximoMensagem);
     // A manager that stopped reading must never stall the engine: the message is dropped.
     ::sendto(FSocket, mensagem.constData(), static_cast<std::size_t>(mensagem.size()), MSG_DONTWAIT | MSG_NOSIGNAL,
              reinterpret_cast<const sockaddr*>(FEndereco.constData()), static_cast<socklen_t>(FEndereco.size()));
 }
 
 namespace {
-QByteArray LinhaEstado(const QString& estado)
+// The text on one line: a line break would end the status, and a zero makes systemd ignore the
+// whole message. Every control character becomes a space.
+QString LinhaUnica(const QString& texto)
 {
-    QString linha = estado;
-    linha.replace('\n', ' ');
-    return "STATUS=" + linha.toUtf8();
+    QString linha = texto;
+    for (QChar& c : linha) {
+        if (c.category() == QChar::Other_Control)
+            c = ' ';
+    }
+    return linha;
+}
+
+// `texto` (UTF-8) in at most `limite` bytes, which must have room for the mark; cut between two
+// characters, never inside one.
+QByteArray Encurta(const QByteArray& texto, qsizetype limite)
+{
+    if (texto.size() <= limite)
+        return texto;
+    qsizetype fim = limite - TamanhoMarca;
+    // A continuation byte (10xxxxxx) first after the cut: its character began before the cut.
+    while (fim > 0 && (static_cast<unsigned char>(texto.at(fim)) & 0xC0) == 0x80)
+        --fim;
+    return texto.left(fim) + MarcaCorte;
+}
+
+// `cabeca`: the complete lines that precede the status line in the same message, or nothing.
+QByteArray MensagemEstado(const QByteArray& cabeca, const QString& estado)
+{
+    const QByteArray inicio = cabeca + "STATUS=";
+    return inicio + Encurta(LinhaUnica(estado).toUtf8(), MaximoMensagem - inicio.size());
 }
 } // namespace
 
 void TNotificacaoSistema::Pronto(const QString& estado)
 {
-    Envia("READY=1\n" + LinhaEstado(estado));
+    Envia(MensagemEstado("READY=1\n", estado));
 }
 
 void TNotificacaoSistema::Vivo()
@@ -67,7 +104,7 @@
 
 void TNotificacaoSistema::Estado(const QString& estado)
 {
-    Envia(LinhaEstado(estado));
+    Envia(MensagemEstado(QByteArray(), estado));
 }
 
 void TNotificacaoSistema::EstendePartida(int milissegundos)
